Filling in coordinates from a GTFS feed reads the stop times of every route before the user is asked which route to prefer. On a large feed that is by far the longest wait, and it is wasted if the user then picks "any route" or cancels. The route question should come without waiting for stop times. They should be read only once a particular route is chosen, and only for that route. It is fine if progress then shows a second time, and if a stop-times error appears after the question, or not at all for "any route". The matched coordinates and the summary must stay the same.

In coordinatesFromGtfs the feed is loaded with default options, written as `{}`. In GtfsFeed::Options the defaults are `patterns = true` and an empty `route`, which means that stop_times.txt is read and patterns are built for all routes. Only after that does chooseRoute run. In a GTFS feed stop_times.txt is normally much larger than the other tables, so this read dominates the whole action.

Very little of that work is used. The question needs the route list and findRoute on the form's front number, and both depend on routes alone. The matcher is documented to prefer the stops of the chosen route's patterns, with -1 meaning no preferred route. So the patterns matter for one route at most, and for none when the user takes the any-route entry. If the user cancels, the patterns are dropped unused.

The feed API already offers what I need: `patterns = false` leaves out the stop times, and `route` limits the patterns to one route. I load first without patterns and ask the question. If the answer is a real route, I load again with patterns on and `route` set to that route's id. Guessing the route from the front number and loading only its patterns up front is tempting, but the suggestion may be -1 and the user may pick something else, so a further read would still be needed, and the question would still wait for stop times.

The cost is that the small tables are read twice when a route is chosen. The second read probably still streams the whole of stop_times.txt, since rows of other routes have to be passed over, so the gain there comes from not building patterns for the other routes. The clear wins are the any-route answer and a cancelled question, which no longer touch the stop times, and the question itself, which appears sooner. I accept the repeated read of routes and stops because it is small next to that.

Take a feed where the user picks list entry 0. Today all patterns are built, chooseRoute gives -1, and the matcher gets a full feed with no preferred route. With the new code the matcher gets -1 and a feed whose patterns are empty, and it should match by name over the same stops. Now suppose the user picks list entry 3, which is feed route 2 with the id "r5". Today the matcher gets index 2 and the patterns of every route. With the new code the second load asks for "r5", findRoute("r5") gives 2 again for an unchanged feed, and the matcher gets the patterns of that route.

I look the index up again by id because it belongs to the feed object it came from, and the file on disk could change between the two reads. If the route has vanished by then, findRoute gives -1 and matching goes on without a preference, which is safer than an index pointing at another route. I pass the id and not the displayed number because findRoute tries route_id before route_short_name, and short names can repeat.

Both loads need the same failure handling: report a non-empty error, stay silent on cancel, and stop. A small lambda holds that, so the two calls cannot drift apart. The second load is one more stretch during which the form can close, so m_form has to be checked again after it, before the form's route is read. The visible side effects are a possible second progress dialog, a stop-times error that comes after the question or not at all for any route, and a route chooser that receives a feed without patterns.

A test should use the stand-in choosers on a feed where two stops share a name and only one of them is on the chosen route. Picking that route should give that stop's coordinate, and -1 should report the name as ambiguous, as before. It could also check that the feed handed to the route chooser has routes but empty patterns, and that returning -2 leaves the undo stack untouched and reports nothing.

@@ -2,7 +2,8 @@
  * Wires the two GTFS menu actions to the dialogs, the feed loader, the route builder and the
  * coordinate matcher. Each outcome becomes one undo command pushed onto the current form's stack.
  * Import goes dialog, folder opener, builder, then routeImportCommand. Coordinates go feed
- * chooser, loader, route chooser, matcher, coordinatesCommand, then a summary. The chooser and
+ * chooser, loader without the stop times, route chooser, loader again for the stop times of a
+ * chosen route, matcher, coordinatesCommand, then a summary. The chooser and
  * report hooks, when set, replace the file, list and message dialogs.
  */
 #include "gtfsactions.h"
@@ -70,6 +71,7 @@
 {
     if (m_chooseRoute)
         return m_chooseRoute(feed, suggested);
+    // The feed is read without its patterns at this point, so only routes and stops can be used.
     // Entry 0 means any route, so list entry i is feed route i-1. The suggestion is shifted by
     // one: a suggestion of -1 preselects entry 0.
     QStringList items{QStringLiteral("(любой маршрут)")};
@@ -98,19 +100,38 @@
     const QString path = chooseFeed();
     if (path.isEmpty())
         return;
-    QString error;
-    const std::shared_ptr<GtfsFeed> feed = FeedLoader::load(m_window, path, {}, &error);
-    if (!feed) {
-        if (!error.isEmpty())
+    // Null when the feed is unreadable, which is reported, or when the user cancels.
+    const auto load = [this, &path](const GtfsFeed::Options &options) {
+        QString error;
+        std::shared_ptr<GtfsFeed> loaded = FeedLoader::load(m_window, path, options, &error);
+        if (!loaded && !error.isEmpty())
             report(error);
+        return loaded;
+    };
+    // stop_times.txt is by far the largest table and the route question does not need it, so the
+    // first read leaves it out.
+    GtfsFeed::Options options;
+    options.patterns = false;
+    std::shared_ptr<GtfsFeed> feed = load(options);
+    if (!feed)
         return;
-    }
     // The form's front number picks the feed route that is offered preselected.
-    const int route = chooseRoute(*feed, feed->findRoute(m_form->route().frontNumber()));
+    int route = chooseRoute(*feed, feed->findRoute(m_form->route().frontNumber()));
     // The form may close while the blocking dialogs run; m_form is a QPointer, so it reads null
     // then and nothing is changed.
     if (route < -1 || !m_form)
         return;
+    // The matcher prefers the stops of the chosen route's patterns, so only that route's are read.
+    // Without a chosen route the stops already read are enough.
+    if (route >= 0) {
+        options.patterns = true;
+        options.route = feed->routes().at(route).id;
+        feed = load(options);
+        if (!feed || !m_form)
+            return;
+        // An index belongs to the feed it came from; the id finds the route in the new one.
+        route = feed->findRoute(options.route);
+    }
     // The checkbox is found by object name among the form's children; when it is absent, next-stop
     // entries count as not separate.
     const auto *separate = m_form->findChild<QCheckBox *>(QStringLiteral("nextSeparateCheck"));
